The tests of `Approvals` leave parts of its documented behaviour open. No case gives `outcome` a request that holds a result but is pending, denied, expired or failed, and the summary it must return has no items. The text of `line` is checked for two statuses only, and `waitingLine` only with the standard title and no message or note.

Please cover these situations, along with a denial that has no message and a completed request that has one. Failing `outcome` cases should also show whether the request held a result, so they can be told apart.

`outcome` has two inputs that can disagree: the status of the request and its optional `result`. Its contract ties the answer to the status: confirmation_required while pending, not_permitted when denied, expired or failed, and the summary only for a completed clean. The table pairs a completed request without a result with `internalError`, and a completed request with `ran` with success. What it lacks is a request whose status says no while a result is present. An `outcome` that returned `result` whenever it was set, and only then looked at the status, would satisfy the present table and still report a denied clean as done.

The summary itself is a second weak spot. `ran` is built by `operation("op1", false, {})`, so its item list is empty. If `outcome` returned a summary that had lost its items, `EXPECT_EQ(summary, ran)` would not notice, because there is nothing to lose. I give `ran` one finished item: `/x/a`, 1,500,000 bytes, quarantined. `OperationSummary` compares all its fields by default, so the existing equality check then covers the item and the totals derived from it. Replacing the empty summary is better than adding a second one, since the table expects a single success value and a second one would need another column.

For the mismatched cases I extend the same table instead of writing a separate test. The loop already compares the whole `BMError`, code and message, so each new row pins down both. The four rows with a stray result cover pending, denied, expired and failed. The pending one uses the id `ap2`, which also shows that the hint at the end of the message follows the request and is not a fixed text. With that input the expected message ends in "tidora approval ap2". I expect the other three to give the same default sentences that a request without a message gets, because the contract gives the result no role there.

Two more rows concern the message. A denied request without one should still give "The user denied the request.", and a completed request with both a result and a message should still return `ran`, since the message is meant to explain a denied, expired or failed request. I leave out a completed request with a message but no result. The contract fixes its code, but whether the message would replace "Approved, but no result recorded" is not settled by anything I can rely on, and a test should not guess.

The new rows make the trace ambiguous. It is built from the status and the message, so a failed request with neither message nor result gives "failed -", and so does a failed request that holds `ran`. With the result added to the trace, the first reads "failed - without result" and the second "failed - with result". That is enough to find the row when an assertion fails.

For `line` the documented form is the title, the status, and the message after an em dash when there is one. The present checks use pending without a message and failed with "Disk full". I loop over `ApprovalStatus::allCases()` and check both forms for each status. For `completed` the expected texts are "Clean 2 items: completed" and "Clean 2 items: completed — Too late". Using `allCases()` instead of a written list means that a status added later is checked too. The expected word comes from `raw()`, which is acceptable because the two literal checks stay and still fix the spelling of pending and failed.

The helper always sets the title "Clean 2 items" and leaves the note empty, so a hard-coded title would pass. I therefore change a copy of a request: title "Empty trash", note "Weekly", message "Disk full", id `ap8`. `waitingLine` must give "Waiting for approval in Tidora (Empty trash, 1.5 MB)… id ap8", with neither note nor message, while `line` must give "Empty trash: pending — Disk full". The size stays 1.5 MB because the items are untouched, so I make no assumption about how other sizes are formatted.

Nothing outside the tests has to change. The only new name to bring in is the `operationItem` helper, which belongs to the same set of record builders as `operation`. The existing expectations stay as they are, apart from `ran` becoming a stricter value to compare with.

@@ -14,9 +14,13 @@
 
 using testing::approvalRequest;
 using testing::operation;
+using testing::operationItem;
 
 TEST(Approvals, OutcomeOfEachStatus) {
-    const OperationSummary ran = operation("op1", false, {});
+    // One item, so that a summary returned without its items or totals does not pass.
+    const OperationSummary ran =
+        operation("op1", false,
+                  {operationItem("/x/a", 1'500'000, ItemAction::quarantine, ItemStatus::done)});
     // Each case pairs a request with the error `outcome` must throw; `std::nullopt` means it must
     // return the `ran` summary instead.
     const struct {
@@ -40,9 +44,24 @@
         {approvalRequest("ap1", ApprovalStatus::completed),
          BMError(BMErrorCode::internalError, "Approved, but no result recorded")},
         {approvalRequest("ap1", ApprovalStatus::completed, ran), std::nullopt},
+        {approvalRequest("ap1", ApprovalStatus::completed, ran, "ignored"), std::nullopt},
+        {approvalRequest("ap1", ApprovalStatus::denied),
+         BMError(BMErrorCode::notPermitted, "The user denied the request.")},
+        // The status decides: a result on a request that did not complete is not returned.
+        {approvalRequest("ap2", ApprovalStatus::pending, ran),
+         BMError(
+             BMErrorCode::confirmationRequired,
+             "Still waiting for the user to approve in Tidora. Check later: tidora approval ap2")},
+        {approvalRequest("ap1", ApprovalStatus::denied, ran),
+         BMError(BMErrorCode::notPermitted, "The user denied the request.")},
+        {approvalRequest("ap1", ApprovalStatus::expired, ran),
+         BMError(BMErrorCode::notPermitted, "The request expired.")},
+        {approvalRequest("ap1", ApprovalStatus::failed, ran),
+         BMError(BMErrorCode::notPermitted, "The request failed.")},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.request.status.raw()) + " " + c.request.message.value_or("-"));
+        SCOPED_TRACE(std::string(c.request.status.raw()) + " " + c.request.message.value_or("-") +
+                     (c.request.result ? " with result" : " without result"));
         // `outcome` either returns, which passes only for a case expecting no error, or throws a
         // `BMError` that must equal the expected one exactly, code and message.
         try {
@@ -66,5 +85,24 @@
               "Waiting for approval in Tidora (Clean 2 items, 1.5 MB)\u2026 id ap7");
 }
 
+TEST(Approvals, LineShowsEveryStatusWithAndWithoutMessage) {
+    for (const ApprovalStatus status : ApprovalStatus::allCases()) {
+        const std::string shown = "Clean 2 items: " + std::string(status.raw());
+        EXPECT_EQ(Approvals::line(approvalRequest("a", status)), shown);
+        EXPECT_EQ(Approvals::line(approvalRequest("a", status, {}, "Too late")),
+                  shown + " \u2014 Too late");
+    }
+}
+
+TEST(Approvals, LinesFollowTheRequestsOwnTitle) {
+    ApprovalRequest request = approvalRequest("ap8", ApprovalStatus::pending, {}, "Disk full");
+    request.title = "Empty trash";
+    request.note = "Weekly";
+    EXPECT_EQ(Approvals::line(request), "Empty trash: pending \u2014 Disk full");
+    // The waiting line has no place for the note or the message.
+    EXPECT_EQ(Approvals::waitingLine(request),
+              "Waiting for approval in Tidora (Empty trash, 1.5 MB)\u2026 id ap8");
+}
+
 }  // namespace
 }  // namespace tidora::client
